The open/close benchmark ignores whether its sample conversion succeeds, so a converter that rejects the sample still gets a plausible per-cycle figure for converting. A run whose sample conversion fails should stop with an error naming the measurement, because the printed comparison would otherwise mislead.

convert_sample makes two calls through iconv_fn: one that converts the sample and one with null input that ends it and writes whatever is still held. Both results are discarded. iconv and icvh_iconv both report failure by returning (size_t) -1, and a failing call may stop early, so the time measured for it is not the time of a conversion. The cycle still finishes normally and its time goes into the mean.

I want to check both results where the calls are made and stop the program with exit status 1, printing the label of the measurement to stderr. That label is in what, which glibc_cycles and host_cycles already receive, so their lambdas only have to capture it and pass it on. Returning a bool through the convert callback would also work, but then each lambda would have to invent a result for the case where with_conversion is false. Counting failures and printing them beside the figure would still leave a meaningless number in the output, so stopping is better.

Suppose the first call returns (size_t) -1 with EILSEQ. At present that value is dropped, the ending call runs, and the loop goes on to the next cycle. With the check, the ending call is skipped, the label followed by "cannot convert the sample" goes to stderr, and the program exits. If both calls return 0, neither comparison matches and the cycle continues as it does now. A positive result, which counts characters not converted identically, is also accepted, because the conversion did run to its end.

The check adds two integer comparisons per converting cycle, which should be negligible beside an open and a close. Runs with with_conversion false never reach it. A test should pin down that a failure in either call gives a nonzero exit status and the label on stderr, and that a working converter still gets its figure. The descriptor stays open on the failure path, which is harmless because the process ends there.

@@ -42,7 +42,7 @@
     printf("%-44s %9.2f us per cycle\n", what, spent.count() / static_cast<double>(cycles));
 }
 
-template <typename Fn> void convert_sample(Fn iconv_fn)
+template <typename Fn> void convert_sample(const char *what, Fn iconv_fn)
 {
     char in[sizeof sample];
     for (size_t i = 0; i < sizeof sample; i++)
@@ -50,8 +50,12 @@
     char out[16];
     char *ip = in, *op = out;
     size_t il = sizeof in, ol = sizeof out;
-    iconv_fn(&ip, &il, &op, &ol);
-    iconv_fn(nullptr, nullptr, &op, &ol);
+    // A call that fails may stop early; its time is not that of a conversion.
+    if (iconv_fn(&ip, &il, &op, &ol) == static_cast<size_t>(-1) ||
+        iconv_fn(nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) {
+        fprintf(stderr, "%s: cannot convert the sample\n", what);
+        exit(1);
+    }
 }
 
 struct glibc_cd {
@@ -63,9 +67,9 @@
 {
     measure(
         what, cycles, [tocode] { return glibc_cd{iconv_open(tocode, "UCS-2BE")}; },
-        [with_conversion](glibc_cd c) {
+        [what, with_conversion](glibc_cd c) {
             if (with_conversion)
-                convert_sample([c](char **i, size_t *il, char **o, size_t *ol) {
+                convert_sample(what, [c](char **i, size_t *il, char **o, size_t *ol) {
                     return iconv(c.cd, i, il, o, ol);
                 });
         },
@@ -76,9 +80,9 @@
 {
     measure(
         what, cycles, [] { return icvh_open("BIG5-HKSCS2008", "UCS-2BE"); },
-        [with_conversion](icvh_t cd) {
+        [what, with_conversion](icvh_t cd) {
             if (with_conversion)
-                convert_sample([cd](char **i, size_t *il, char **o, size_t *ol) {
+                convert_sample(what, [cd](char **i, size_t *il, char **o, size_t *ol) {
                     return icvh_iconv(cd, i, il, o, ol);
                 });
         },
